The list tests for the sound reader leave part of its contract unchecked. The stand-in walk can only hand out entries or end, so no test sees what happens when the walk reports an unreadable line, and the stand-in ignores which use the reader asks for.

Please cover:
- a failing walk and its error text
- the requested use
- ranges on later entries
- outer ranges that meet or cross an entry boundary
- alternating formats at several request sizes
- a reset in mid-list
- a list inside a list

Existing checks must stay as they are, and the library must not change.

The stand-in walk has two answers today. `next` copies an entry and returns `kEntry`, or it finds `at_ == entries_.size()`, sets `at_` back to 0 and returns `kEnd`. Its string parameter is unnamed, and the comment above it says the message is left unset. The list interface has a third answer, `kError`, where the string holds a text to report with severity 2. A reader that dropped that text would pass every test built on this stand-in.

The second blind spot is in `stand_in_open`. Its last parameter, a `ListUse`, is unnamed and therefore ignored. The list interface separates frames from sound because `/S` and `/E` are times for the sound reader. If the reader asked for the frame use by mistake, the stand-in would still return the same walk and nothing would fail.

I want the error to be part of the stand-in's data, as the entries are. The obvious alternative is to turn the value type of `lists()` into a struct with entries and an error. That would touch the braces of every existing assignment, and nested braces around aggregates are easy to misread. A second map, `walk_errors()`, keyed by the same list name, leaves the existing tests alone. A test that wants a failure stores an entry list, possibly empty, plus a text.

The position of the error step matters. I make it one extra step after the last entry: when `at_` equals the entry count and `error_` is not empty, `next` increments `at_`, fills `*error` and returns `kError`. The end test then becomes `at_ >= entries_.size()`, so the following call returns `kEnd` and starts over. Returning `kError` forever would be simpler, but a reader that kept walking after an error would then hang the test run instead of failing it.

Take an empty list with the text "List file line too long: long.lst". Under the present lines, the first `next` finds `at_` 0 equal to the size 0 and returns `kEnd`, so the text has no way to reach the reader. Under the new lines, the first call returns `kError` with that text and leaves `at_` at 1. The second call finds 1 >= 0, resets `at_` to 0 and returns `kEnd`. A list without an error text behaves as before, because the first condition is false and `at_` never exceeds the size.

For the failing list I expect a null result, and I expect the text to arrive as an error. The existing callback `record` probably keeps only the text, so I add `record_errors`, which forwards to `record` only when the severity is `VIDKIT_ERROR`. That avoids a second global vector beside `g_texts`. The test searches the collected texts rather than looking at the last one, since the reader may add a closing text such as the one for a list without files. Its order and severity are not what this case is about.

I deliberately leave out a list with a good file followed by an error. The interface says the text is to be reported, but it does not say whether the open should then fail or keep the sound found so far. Pinning either answer would be my guess. With an empty list the question does not arise, because there is no sound to open whichever way the reader treats the error.

The use check belongs inside `stand_in_open`. An `EXPECT_EQ` there runs for every list that any test opens, nested ones included, and prints the list name when it fails. Recording the uses in a vector and checking them in one test would cover only that test's opens and would need its own clearing. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a pointer.

On ranges, `second_converted` already takes a start and an end, which makes a converted middle entry easy to check. One list covers three shapes: the first file with only an end of 200, the second file from 100 to 300, and the first file again with only a start of 300. The first file gives one byte per millisecond, so its two pieces are bytes 0 to 200 and 300 to 500. The middle piece is whatever the reader delivers when that file is opened alone with the same range, so I do not restate how the rate conversion works.

For the outer range I use a list of both files, each 500 ms long, and compare every range with the same slice of the whole sound. The pairs are 0 to 200, 300 to 500, 400 to 600 and 500 to 700. They end inside the first entry, end exactly on its boundary, cross the boundary, and start exactly on it. For 400 to 600, `skip_bytes` should be 400 and the delivered bytes should be the last 100 of the first file followed by the first 100 of the converted second file. An off-by-one at the boundary would shift or shorten that slice. Each range is read again after a reset, because the range has to be applied afresh then.

Alternating the two files as first, second, first, second checks that state from the converted entry does not leak into the plain one that follows, or into the second conversion. The total should be 2000 bytes. I read the list with requests of 1, 500 and 4096 bytes. The first is the smallest possible, the second ends on entry boundaries, and the third is larger than the whole list.

A reset after everything has been read is the easy case for this stand-in, because `next` returns to the first entry by itself at the end. A reset halfway depends on the reader really rewinding. I stop at 100, 500 and 700 bytes, which is inside the first entry, on the boundary and inside the converted one. Each prefix read after such a reset shows whether it worked, and a full read follows the last one. A single request might stop short at an entry's end, so a small `read_some` keeps asking until it has the wanted count or gets 0.

On lists inside lists, the test that ends the file today checks only that a list naming itself returns null. A reader that refused every inner list would pass that too. The reader carries a nesting count with a limit above one, so an ordinary inner list should open. I put a list of both files in front of the first file, and expect the inner list's format and then all three sounds in order. I do not test the exact depth limit, since the interface does not promise that number to users.

The remaining upkeep is small. `TearDown` has to clear `walk_errors()` along with `lists()`, otherwise an error text could reach a later test that reuses a list name. The opening comment and the comment on the walk describe what the stand-in can do, so both need to mention the failing step. Searching the texts uses `std::find`, which needs `<algorithm>`. Slicing gets a small `part` helper, and where a test takes slices of the whole sound I assert first that it is at least 700 bytes long, so a short conversion fails cleanly instead of reading past the end of a vector.

@@ -1,8 +1,9 @@
 // Lists through the sound reader, with a stand-in for the list walk that hands out the entries a
 // test names: the first entry's format for the list, converted totals, entry ranges, the outer
-// range across entries, failed entries, reset.
+// range across entries, failed entries, a walk that reports an error, lists inside lists, reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,14 +25,29 @@
   return all;
 }
 
-// Hands out its copy of the entries in order, then kEnd. Reaching the end also resets the
-// position, so the next walk starts again from the first entry, the same as rewind.
+// Maps list names to the error text their walk reports after the last entry, as for a line it
+// cannot read. The list itself still has to be in lists(), if only with no entries.
+std::map<std::string, std::string>& walk_errors() {
+  static std::map<std::string, std::string> all;
+  return all;
+}
+
+// Hands out its copy of the entries in order, then kError once if it has an error text, then kEnd.
+// Reaching the end also resets the position, so the next walk starts again from the first entry,
+// the same as rewind.
 class StandInWalk final : public vidkit::list::ListWalk {
  public:
-  explicit StandInWalk(std::vector<ListEntry> entries) : entries_(std::move(entries)) {}
-  // The message argument is left unset.
-  ListStep next(ListEntry* entry, std::string*) override {
-    if (at_ == entries_.size()) {
+  StandInWalk(std::vector<ListEntry> entries, std::string error)
+      : entries_(std::move(entries)), error_(std::move(error)) {}
+  // The message argument is set only with kError. The error counts as one more step, so a reader
+  // that goes on after it gets kEnd and cannot loop on the error.
+  ListStep next(ListEntry* entry, std::string* error) override {
+    if (at_ == entries_.size() && !error_.empty()) {
+      ++at_;
+      *error = error_;
+      return ListStep::kError;
+    }
+    if (at_ >= entries_.size()) {
       at_ = 0;
       return ListStep::kEnd;
     }
@@ -42,6 +58,7 @@
 
  private:
   std::vector<ListEntry> entries_;
+  std::string error_;
   size_t at_ = 0;
 };
 
@@ -50,10 +67,12 @@
 // Returns nullptr for unknown names; otherwise it returns a new walk over a copy of the entries,
 // so each open starts at the first entry.
 std::unique_ptr<vidkit::list::ListWalk> stand_in_open(const vidkit::FileOps&, const char* name,
-                                                      vidkit::list::ListUse) {
+                                                      vidkit::list::ListUse use) {
+  // Checked here so that it holds for every list any test opens.
+  EXPECT_EQ(use, vidkit::list::ListUse::kSound) << name;
   auto found = lists().find(name);
   if (found == lists().end()) return nullptr;
-  return std::make_unique<StandInWalk>(found->second);
+  return std::make_unique<StandInWalk>(found->second, walk_errors()[name]);
 }
 // Installed in SetUp through set_list_source_for_testing and removed in TearDown.
 const vidkit::sound::ListSource kStandIn = {stand_in_is_list, stand_in_open};
@@ -115,6 +134,30 @@
   return out;
 }
 
+// Reads until `bytes` bytes have come or a request returns 0, so a request that stops short is
+// continued.
+std::vector<uint8_t> read_some(SFile* file, size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  size_t have = 0;
+  while (have < bytes) {
+    uint32_t got = SFileGet(file, out.data() + have, uint32_t(bytes - have));
+    if (got == 0) break;
+    have += got;
+  }
+  out.resize(have);
+  return out;
+}
+
+// The bytes from `from` up to, not including, `to`.
+std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// As record, but only for texts sent as errors.
+uint32_t VIDKIT_CALLBACK record_errors(const char* text, uint32_t severity) {
+  return severity == VIDKIT_ERROR ? record(text, severity) : 0;
+}
+
 struct ListFixture : ::testing::Test {
   temp_files::TempDir dir;
   std::vector<std::string> texts;
@@ -137,6 +180,7 @@
   void TearDown() override {
     vidkit::sound::set_list_source_for_testing(nullptr);
     lists().clear();
+    walk_errors().clear();
     g_texts = nullptr;
   }
 
@@ -239,4 +283,94 @@
   EXPECT_EQ(SFileOpen("self.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr), nullptr) << "a list naming itself ends";
 }
 
+TEST_F(ListFixture, RangesOfLaterEntries) {
+  // An end alone, a range inside the converted file, and a start alone.
+  lists()["later.lst"] = {{first, 0, 200, false}, {second, 100, 300, false}, {first, 300, 0, false}};
+  SFile* file = SFileOpen("later.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> expected =
+      join(join(part(first_sound, 0, 200), second_converted(100, 300)), part(first_sound, 300, 500));
+  EXPECT_EQ(read_all(file, 64), expected);
+  SFileReset(file);
+  EXPECT_EQ(read_all(file, 333), expected) << "after a reset";
+  SFileClose(file);
+}
+
+TEST_F(ListFixture, OuterRangesAroundAnEntryBoundary) {
+  // The boundary is at 500 ms, which is also byte 500. The ranges end before it, end on it, cross
+  // it and start on it.
+  lists()["two.lst"] = {{first, 0, 0, false}, {second, 0, 0, false}};
+  const std::vector<uint8_t> whole = join(first_sound, second_converted());
+  ASSERT_GE(whole.size(), 700u);
+  struct Range {
+    int32_t start, end;
+  };
+  for (const Range& range : {Range{0, 200}, Range{300, 500}, Range{400, 600}, Range{500, 700}}) {
+    SFile* file = SFileOpen("two.lst", 0, 0, 0, range.start, range.end, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(file, nullptr) << range.start;
+    EXPECT_EQ(file->skip_bytes, uint32_t(range.start));
+    const std::vector<uint8_t> expected = part(whole, size_t(range.start), size_t(range.end));
+    EXPECT_EQ(read_all(file, 64), expected) << "from " << range.start;
+    SFileReset(file);
+    EXPECT_EQ(read_all(file, 7), expected) << "after a reset, from " << range.start;
+    SFileClose(file);
+  }
+}
+
+TEST_F(ListFixture, AlternatingFormatsAtAnyRequestSize) {
+  // Plain and converted entries in turn; nothing of one may carry over into the next.
+  lists()["turns.lst"] = {{first, 0, 0, false}, {second, 0, 0, false}, {first, 0, 0, false}, {second, 0, 0, false}};
+  SFile* file = SFileOpen("turns.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->total_bytes, 2000u) << "four entries of 500 ms";
+  const std::vector<uint8_t> once = join(first_sound, second_converted());
+  const std::vector<uint8_t> expected = join(once, once);
+  // One byte, exactly one entry, more than the whole list.
+  for (uint32_t step : {1u, 500u, 4096u}) {
+    EXPECT_EQ(read_all(file, step), expected) << "requests of " << step;
+    SFileReset(file);
+  }
+  SFileClose(file);
+}
+
+TEST_F(ListFixture, ResetInMidList) {
+  lists()["mid.lst"] = {{first, 0, 0, false}, {second, 0, 0, false}};
+  const std::vector<uint8_t> expected = join(first_sound, second_converted());
+  ASSERT_GE(expected.size(), 700u);
+  SFile* file = SFileOpen("mid.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(file, nullptr);
+  // Inside the first entry, at its end, inside the converted one. Here the walk has not come round
+  // to its first entry by itself.
+  for (size_t stop : {size_t(100), size_t(500), size_t(700)}) {
+    EXPECT_EQ(read_some(file, stop), part(expected, 0, stop)) << "up to " << stop;
+    SFileReset(file);
+    EXPECT_EQ(file->at_end, 0u);
+  }
+  EXPECT_EQ(read_all(file, 64), expected);
+  SFileClose(file);
+}
+
+TEST_F(ListFixture, AListInsideAList) {
+  lists()["inner.lst"] = {{first, 0, 0, false}, {second, 0, 0, false}};
+  lists()["outer.lst"] = {{"inner.lst", 0, 0, false}, {first, 0, 0, false}};
+  SFile* file = SFileOpen("outer.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(file, nullptr);
+  // The inner list is the first entry, so its own first entry's format holds for everything.
+  EXPECT_EQ(file->output_rate, 1000u);
+  EXPECT_EQ(file->output_bits, 8u);
+  EXPECT_EQ(file->output_channels, 1u);
+  EXPECT_EQ(read_all(file, 64), join(join(first_sound, second_converted()), first_sound));
+  SFileClose(file);
+}
+
+TEST_F(ListFixture, AWalkErrorIsReported) {
+  // The walk fails before it has handed out any entry.
+  const std::string error = "List file line too long: long.lst";
+  lists()["long.lst"] = {};
+  walk_errors()["long.lst"] = error;
+  EXPECT_EQ(SFileOpen("long.lst", 0, 0, 0, 0, 0, 0, 0, 0, 0, record_errors), nullptr);
+  // Other error texts may follow it.
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), error) != texts.end());
+}
+
 }  // namespace
